`maximal_cliques` returns its cliques as one flat list of positions plus the bounds that cut it. On a graph whose maximal cliques add up to more positions than a 32-bit bound can count, the bounds wrap around silently, and the caller gets wrongly cut cliques with no error. Such a result should be declined, so that the caller can fall back to NetworkX. Smaller results must stay as they are.

`maximal_cliques` runs the search in batches and copies each clique into `kept.nodes`. After each copy it pushes `static_cast<Node>(kept.nodes.size())` as that clique's end. `Node` is a `std::uint32_t`, while the vector's size is a `std::size_t`, and nothing compares the two before the cast. Each batch is limited to 1 << 16 cliques, but `kept` grows over all the batches, so the total has no limit. Maximal cliques can be exponentially many in the number of nodes, so a modest graph can pass 4294967295 positions on a machine with enough memory.

Suppose `kept.nodes` holds 4294967290 positions and the next two cliques have 5 and 3 nodes. Today the first one pushes 4294967295, which is correct. The second brings the size to 4294967298, and the cast stores 2. The bounds now decrease, that clique's slice is meaningless, and the call still reports success. With the check in place, the clique of 5 still fits, because exactly 5 positions are left. The clique of 3 finds no room, and the call ends with an error. An ordinary batch is unaffected: bounds {0, 3, 5} appended to an empty `kept` give {0, 3, 5} before and after.

Widening the bounds would remove the limit, but `CliqueList` is declared in the header with `std::vector<Node>` bounds and is shared with the search and with percolation, so that is a much larger change. I prefer to refuse the result here. `not_implemented` is the fitting error, since its kind is documented as declined, with the caller falling back to NetworkX, and NetworkX's own lists have no such bound. A value error would blame an input that is perfectly valid. The wrapper around this call probably handles that kind already, but this is worth confirming.

I move the copying into a small function that returns a `Status`, so that the limit and the cast it protects sit together and the search loop only passes the error on. The check runs before each clique is inserted and compares the clique's size with the room left. `kept.nodes.size()` therefore never exceeds the largest `Node`, and the subtraction cannot wrap. Checking clique by clique also keeps a total of exactly 4294967295 valid. I leave the `c + 1 < size` form of the loop alone, because it also covers a batch with empty bounds. On an error, the cliques collected so far are discarded, as already happens when a batch fails.

Reaching the limit takes about 16 GiB for the positions alone, so an ordinary test cannot exercise the refusal. Tests should instead pin down the unchanged path: a graph with more than 65536 maximal cliques, so that several batches are joined, whose bounds start at 0, never decrease and end at the number of positions. Cutting the positions by those bounds should give the same cliques, in the same order, as `find_cliques`. A case with `min_size` above every clique's size should still give no positions and the bounds [0].

@@ -11,6 +11,7 @@
 #include "lib/entry.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fennel::py {
@@ -201,6 +202,27 @@
                     });
 }
 
+// Appends the cliques of `batch` to `kept`. Bounds are 32-bit Nodes, so a clique whose end in
+// `kept.nodes` would not fit in one is declined rather than recorded with a wrapped bound.
+Status append_cliques(CliqueList& kept, const CliqueList& batch) {
+    constexpr std::size_t MAX_BOUND = std::numeric_limits<Node>::max();
+    // Writing `c + 1 < size` keeps the test from wrapping around when a batch's bounds are empty.
+    // For a batch with bounds {0, 3, 5}, nodes [0, 3) and then [3, 5) are appended, and each push
+    // records where that clique ends in `kept.nodes`.
+    for (std::size_t c = 0; c + 1 < batch.bounds.size(); ++c) {
+        const std::size_t size = batch.bounds[c + 1] - batch.bounds[c];
+        // Checked before the insertion, so `kept.nodes` never outgrows MAX_BOUND and the
+        // subtraction cannot wrap.
+        if (size > MAX_BOUND - kept.nodes.size()) {
+            return not_implemented("the maximal cliques hold more positions than 32-bit bounds can count");
+        }
+        kept.nodes.insert(kept.nodes.end(), batch.nodes.begin() + batch.bounds[c],
+                          batch.nodes.begin() + batch.bounds[c + 1]);
+        kept.bounds.push_back(static_cast<Node>(kept.nodes.size()));
+    }
+    return {};
+}
+
 PyObject* maximal_cliques(const CoreGraph& g, const BytesRef& hashes, std::uint64_t min_size) {
     if (g.directed) return raise(value_error("maximal cliques need an undirected graph"));
     std::vector<std::int64_t> hash;
@@ -217,14 +239,9 @@
                 // A failed batch ends the whole call with that batch's error; cliques already kept
                 // are discarded.
                 if (!batch.ok()) return batch.error();
-                const CliqueList& b = batch.value();
-                // Writing `c + 1 < size` keeps the test from wrapping around when a batch's bounds
-                // are empty. For a batch with bounds {0, 3, 5}, nodes [0, 3) and then [3, 5) are
-                // appended, and each push records where that clique ends in `kept.nodes`.
-                for (std::size_t c = 0; c + 1 < b.bounds.size(); ++c) {
-                    kept.nodes.insert(kept.nodes.end(), b.nodes.begin() + b.bounds[c], b.nodes.begin() + b.bounds[c + 1]);
-                    kept.bounds.push_back(static_cast<Node>(kept.nodes.size()));
-                }
+                // So does a total too large for the bounds.
+                Status added = append_cliques(kept, batch.value());
+                if (!added.ok()) return added.error();
             }
             return kept;
         },
